When the puzzle author gives a cell a number smaller than the count of triangles already facing it, the surplus triangles stay on the board and the clue is still marked as met. A cell with three facing triangles can be given a 1, or even a 0, and look satisfied. Setting a numbered clue should also take off as many facing triangles as the number has no room for. Triangles outside closed chains should go first, so that finished regions survive where possible. Black cells without a number and white cells should leave their neighbours alone, as they do today.

SetClue already respects the player's marks in one respect: if the white cell being changed carries a mark, that mark goes through RemoveMark first. It also looks at the four neighbours and counts the triangles whose legs face the cell. What it lacks is any answer to the case where that count is larger than the new number. The expression for remaining is v > facing ? v - facing : 0, so the surplus is flattened to zero, and the next line then sets settled to 1 because remaining is 0.

Take a cell with facing triangles above, below and to the left, and let the author set it to 1. Under the present lines facing is 3, remaining becomes 0 and settled becomes 1, so an overfull clue has the same state as one that is exactly met. The surplus of two is not recorded anywhere in the cell. If the player later takes one of those triangles off, the rules probably raise remaining to 1, and the clue then asks for another triangle although two still face it. I infer that from the purpose of the field, and AdjustClue should be checked to confirm it.

One remedy would be to leave the triangles standing and merely keep settled at 0 for an overfull clue. That treats the appearance only: remaining is unsigned and cannot express a surplus, so the count would still go wrong at the next removal. Refusing the clue is no better, because the author would have to clear the neighbours by hand first, whereas a mark on the cell itself is already cleared automatically. Taking the surplus off extends that existing behaviour to the neighbours and leaves a board on which the new number is actually possible.

The removal has to go through RemoveMark and not through a direct write of Empty, because the triangles may belong to chains and may count against other clues as well. It also has to happen before countOut(cell, -1). At that moment the cell is still what it was, so any adjustment that RemoveMark makes to its old count lands on the old clue, and the old state is counted out afterwards. If I did it after the cell had been counted out, a change to the unmet count could be booked against a cell that no longer takes part in the totals.

The choice of triangle needs a rule, since the board at this point has no record of which one was placed last. A triangle with settled at 0 belongs to no closed chain, so I take such a triangle first, in the order above, below, left, right. Only when every facing triangle is settled does the first of those go. I make the choice again for each removal, because taking one triangle out of a closed chain can open that chain and so change the flags of the others.

With the same three triangles, all of them open, setting 1 now gives a surplus of 2. The triangles above and below are taken off and the left one stays, so facing is 1, remaining is 0 and settled is 1, which is now true. If the triangle above is part of a closed chain and the other two are not, the lower and left ones go and the upper one stays. Setting 2 where a single triangle faces the cell removes nothing and gives remaining 1 and settled 0, exactly as before.

The other values need care. A 0 has room for no triangle, so every facing one goes. A black cell without a number is kNoClue, which is 5; at most four triangles can face a cell, so it can never be overfull and the removal is limited to v < kNoClue. A white cell, v of 6, also falls outside that condition. After the removal facing can never exceed v, so the clamp in remaining has no work left and becomes a plain subtraction.

The facing test is now needed in three places: to find the surplus, to pick a triangle and to count what remains. I therefore move the four directions with their pairs of marks into one small table, with helpers that read the board through At. That keeps the pairs in a single place, so the count that decides on removal and the count that fills remaining cannot disagree. Observers may now receive draw requests for the neighbours before the request for the cell itself, and the triangle count can drop during a clue change. MoveHistory reloads the board from its own puzzle, probably to replay the moves, so it still has to be checked that each clue change in a session reaches that replay; otherwise the history could hold moves whose triangles are gone.

A test should lower a clue below its facing count and check that exactly the surplus is gone, that remaining is 0, and that removing one more triangle leaves remaining at 1. Further cases should cover a 0 with several neighbours, a mix of open and closed triangles, and a cell set to 5 or 6, whose neighbours must stay.

@@ -1,5 +1,7 @@
 // What the puzzle author changes: the puzzle put on the board, read back, and single
-// clues set or taken away.
+// clues set or taken away, along with the triangles that a new clue has no room for.
+#include <array>
+
 #include "board/Board.h"
 #include "platform/Checked.h"
 #include "platform/Errors.h"
@@ -7,6 +9,49 @@
 namespace tmb {
 
 using enum Mark;
+
+namespace {
+
+// A neighbour of a cell, and the two triangles that turn a leg to the cell from there.
+struct FacingSide {
+  int dr;
+  int dc;
+  Mark a;
+  Mark b;
+};
+
+constexpr std::array<FacingSide, 4> kFacingSides = {{
+    {-1, 0, FuchiRB, FuchiLB},
+    {1, 0, FuchiLT, FuchiRT},
+    {0, -1, FuchiRB, FuchiRT},
+    {0, 1, FuchiLT, FuchiLB},
+}};
+
+bool HasFacing(const Board& board, int row, int col, const FacingSide& side) {
+  const Mark m = board.At(row + side.dr, col + side.dc).mark;
+  return m == side.a || m == side.b;
+}
+
+int CountFacing(const Board& board, int row, int col) {
+  int count = 0;
+  for (const FacingSide& side : kFacingSides) count += HasFacing(board, row, col, side) ? 1 : 0;
+  return count;
+}
+
+// The side whose triangle goes first when too many face the cell: one outside closed
+// chains if there is any, so that finished regions stand. At least one must face it.
+const FacingSide& SurplusSide(const Board& board, int row, int col) {
+  const FacingSide* closed = nullptr;
+  for (const FacingSide& side : kFacingSides) {
+    if (!HasFacing(board, row, col, side)) continue;
+    if (board.At(row + side.dr, col + side.dc).settled == 0) return side;
+    if (closed == nullptr) closed = &side;
+  }
+  if (closed == nullptr) throw RangeError();
+  return *closed;
+}
+
+}  // namespace
 
 void Board::LoadPuzzle(const Puzzle& puzzle) {
   CheckRange(puzzle.rows, 0, kMaxSize);
@@ -49,6 +94,16 @@
   if (row < 1 || row > rows_ || col < 1 || col > cols_) throw RangeError();
   Cell& cell = At(row, col);
   if (cell.kind == kWhite && cell.mark != Empty) RemoveMark(row, col, cell.mark);
+  if (v < kNoClue) {
+    // Triangles beyond the new number are taken off through the rules while the cell
+    // is still what it was, so that its old count is kept right until it is counted out.
+    for (int surplus = CountFacing(*this, row, col) - v; surplus > 0; --surplus) {
+      const FacingSide& side = SurplusSide(*this, row, col);
+      const auto r = static_cast<std::int16_t>(row + side.dr);
+      const auto c = static_cast<std::int16_t>(col + side.dc);
+      RemoveMark(r, c, At(r, c).mark);
+    }
+  }
 
   auto countOut = [&](const Cell& c, int sign) {
     if (c.kind != kBlack) return;
@@ -58,16 +113,12 @@
   };
   countOut(cell, -1);
   if (v <= 5) {
-    // Triangles already beside the cell whose legs face it count against the clue.
-    auto faces = [&](int dr, int dc, Mark a, Mark b) {
-      const Mark m = At(row + dr, col + dc).mark;
-      return (m == a || m == b) ? 1 : 0;
-    };
-    const int facing = faces(-1, 0, FuchiRB, FuchiLB) + faces(1, 0, FuchiLT, FuchiRT) +
-                       faces(0, -1, FuchiRB, FuchiRT) + faces(0, 1, FuchiLT, FuchiLB);
+    // Triangles still beside the cell whose legs face it count against the clue; there
+    // are never more of them than v by now.
+    const int facing = CountFacing(*this, row, col);
     cell.kind = kBlack;
     cell.clue = v;
-    cell.remaining = static_cast<std::uint8_t>(v > facing ? v - facing : 0);
+    cell.remaining = static_cast<std::uint8_t>(v - facing);
     cell.settled = v > 4 || cell.remaining == 0 ? 1 : 0;
     cell.mark = Wall;
   } else {
